The date picker tests choose a year or a month by its row, but never a day, although the day is the third thing a user picks. The marked row is also only checked for years outside the list, so a picker that never marks anything would pass. Please cover choosing a day by row, a chosen day that is limited by a later change of month, and a change of both year and month. The tests should also confirm that listed years, months and days are marked on the row that stands for them. Existing checks stay as they are.

The dayIsLimited test starts a SelectDateLogic from a date, optionally chooses a year and a month by row, and compares date() and result() with the expected day. That covers two of the three lists the picker offers. SelectDateLogic also declares chooseDay and dayList, and no test touches either. An off-by-one in chooseDay, or a day list that ignores the month, would therefore go unnoticed here.

The second gap concerns markedRow. The existing checks on it use years that are not in the list, such as 1970, and expect -1. Those checks are right, but a markedRow that always returned -1 would satisfy them. The useful half of its contract, that a listed value gives its own row, is not pinned down. A user would see that mistake as a picker that opens with nothing highlighted.

Both gaps come down to the agreement between rows and values. The picker marks a row for the current value, and the user chooses a row to get a value, so the two directions have to match. I want the tests to state that agreement for years, months and days, using only the public functions that the logic class already has. No support code or change to the logic is needed.

For the limited day, the natural place is the existing table function. After it has compared the result, I can check that dayList() has as many entries as QDate::daysInMonth() gives for the expected date, and that the marked month and day rows are the expected numbers minus one. Every row of the table then gets these checks for free. For 31 March 2020 moved to April, the present lines only establish 30 April. The new ones also establish that the list has 30 rows, that row 3 is the marked month and that row 29 is the marked day.

The table has columns for both a year and a month, yet each of its rows leaves one of them at 0. I add one case that uses both: 29 February 2000 with the year 2001 and the month 3. The test body chooses the year first, so the day drops to 28 while the month is still February. March then has room for 29, but the state holds only year_, month_ and day_, so there is nothing from which the old day could return. The expected date is 28 March 2001.

Choosing a day deserves its own table, because its input is a row and not a year or month. Row 0 in April 2024 must give 1 April, and row 29 must give 30 April, so both ends of a list are covered. Row 28 in February 2024 gives the leap day, and row 30 in December 2023 gives the 31st. I could have put a day column into the existing table instead, but that would mean rewriting each of its rows and would blur a test whose subject is the limit.

Each of those cases also checks that the marked row equals the row just chosen, and that result() is the chosen day at midnight although the start is at 15:30. I keep to rows that exist in the list. What chooseDay does with a row past the end is probably to ignore it, but the header does not promise that, so I leave it out of the expectations.

One sequence does not fit a table. Starting on 10 January 2023, row 30 selects the 31st, and moving to February limits that to the 28th. Moving on to March keeps the 28th, while the day list grows back to 31 rows, so row 30 can be chosen again to give 31 March. This shows that a day the user picked is limited just like an initial one, and that the longer list is really usable afterwards.

For the years, the list built for 14 December 2026 runs from 1990 to 2026, which makes 37 entries when no year is skipped. The present checks look at the first and last texts only, so a gap in the middle would pass. I add the count and a listed date, 29 February 2024. Its marked row must be 34, which is 2024 minus firstYear, and passing that row back to chooseYear must leave the date as it was. The fixed date given to yearList keeps this independent of the clock.

A detail to watch is the type of size(): it is int in Qt 5 and qsizetype in Qt 6, and QCOMPARE does not accept mixed types in every version. An explicit int() around the sizes avoids that. I also avoid comparing the texts of the day and month lists, since the header describes them through markedRow and does not spell out their format. Finally, the class comment lists what the tests cover, so it should mention the chosen day and the marked rows as well.

@@ -11,8 +11,9 @@
 #include <QHash>
 #include <QTest>
 
-// The date and city pickers' state: the day limited after a change of month or year, the year
-// list ending at the current year, the initial values taken as written, and no empty list indexed.
+// The date and city pickers' state: the day limited after a change of month or year, the day chosen
+// by its row, listed values marked on their own row, the year list ending at the current year, the
+// initial values taken as written, and no empty list indexed.
 class TestPickerLogic : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
         // February in 1999.
         QTest::newRow("31 Jan 2000 to Feb") << QDate(2000, 1, 31) << 0 << 2 << QDate(2000, 2, 29);
         QTest::newRow("31 Jan 1999 to Feb") << QDate(1999, 1, 31) << 0 << 2 << QDate(1999, 2, 28);
+        // The year is chosen first and limits the day to 28; March does not bring the 29th back.
+        QTest::newRow("29 Feb 2000 to Mar 2001") << QDate(2000, 2, 29) << 2001 << 3 << QDate(2001, 3, 28);
     }
     void dayIsLimited() {
         QFETCH(QDate, start);
@@ -46,6 +49,10 @@
             logic.chooseMonth(month - 1);
         QCOMPARE(logic.date(), result);
         QCOMPARE(logic.result(), QDateTime(result, QTime(0, 0)));
+        // The day list has the length of the new month, and the marked rows follow the new date.
+        QCOMPARE(int(logic.dayList().size()), result.daysInMonth());
+        QCOMPARE(SelectDateLogic::markedRow(SelectDateLogic::monthList(), logic.month()), result.month() - 1);
+        QCOMPARE(SelectDateLogic::markedRow(logic.dayList(), logic.day()), result.day() - 1);
     }
 
     void centuryLeapRule() {
@@ -55,6 +62,42 @@
         QCOMPARE(SelectDateLogic::daysInMonth(2000, 2), 29);
         QCOMPARE(SelectDateLogic::daysInMonth(2023, 11), 30);
         QCOMPARE(SelectDateLogic::daysInMonth(2023, 12), 31);
+    }
+
+    void dayIsChosenByRow_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("result");
+        QTest::newRow("first of April") << QDate(2024, 4, 17) << 0 << QDate(2024, 4, 1);
+        QTest::newRow("last of April") << QDate(2024, 4, 17) << 29 << QDate(2024, 4, 30);
+        QTest::newRow("leap day") << QDate(2024, 2, 10) << 28 << QDate(2024, 2, 29);
+        QTest::newRow("last of December") << QDate(2023, 12, 5) << 30 << QDate(2023, 12, 31);
+    }
+    void dayIsChosenByRow() {
+        QFETCH(QDate, start);
+        QFETCH(int, row);
+        QFETCH(QDate, result);
+        SelectDateLogic picker(QDateTime(start, QTime(15, 30)));
+        picker.chooseDay(row);
+        QCOMPARE(picker.date(), result);
+        QCOMPARE(picker.result(), QDateTime(result, QTime(0, 0)));
+        // The row that was chosen is the one that is marked afterwards.
+        QCOMPARE(SelectDateLogic::markedRow(picker.dayList(), picker.day()), row);
+    }
+
+    // A day chosen by row is limited like an initial one, and a longer month does not restore it.
+    void chosenDayIsLimitedByLaterMonths() {
+        SelectDateLogic logic(QDateTime(QDate(2023, 1, 10), QTime(0, 0)));
+        logic.chooseDay(30);
+        QCOMPARE(logic.date(), QDate(2023, 1, 31));
+        logic.chooseMonth(1);
+        QCOMPARE(logic.date(), QDate(2023, 2, 28));
+        logic.chooseMonth(2);
+        QCOMPARE(logic.date(), QDate(2023, 3, 28));
+        // The list has its 31 rows again, so the last day can be chosen once more.
+        QCOMPARE(int(logic.dayList().size()), 31);
+        logic.chooseDay(30);
+        QCOMPARE(logic.date(), QDate(2023, 3, 31));
     }
 
     // The years end at the clock's year; a date before 1990 or after today is shown unmarked and
@@ -65,6 +108,13 @@
         const QStringList years = SelectDateLogic::yearList(QDate(2026, 12, 14));
         QCOMPARE(years.first(), QStringLiteral("1990"));
         QCOMPARE(years.last(), QStringLiteral("2026"));
+        // No year is skipped, and a listed year marks the row that chooseYear takes for it.
+        QCOMPARE(int(years.size()), 37);
+        SelectDateLogic listed(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        const int listedRow = SelectDateLogic::markedRow(years, listed.year());
+        QCOMPARE(listedRow, 2024 - SelectDateLogic::firstYear);
+        listed.chooseYear(listedRow);
+        QCOMPARE(listed.date(), QDate(2024, 2, 29));
         SelectDateLogic epoch(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
         // 1970 lies before the first row, so there is no row to mark and -1 comes back, while the
         // logic still holds the date.
